The test for merging copies of a daily note switches the process-wide trash on at its start and off on its last line, so an exception in between leaves the trash on for later tests in the same process. It also spells out the paths of the daily and its two copies again in each check. The trash should be off however the test ends, and each of those paths should be written once, with the checks unchanged.

`CopiesOfTheDailyAreMergedTrashedAndLogged` calls `vault::enable_trash(tmp / "trash")` first and `vault::disable_trash()` last. The trash setting belongs to the whole process, not to the fixture, so the cleanup has to happen on every way out of the test. The checks are all `EXPECT_` macros, which carry on after a failure, so the way to miss the last line is an exception. Vault operations report their failures by throwing `domain_error`, so a broken `merge_daily_copies` could well end the test like that.

Take a `merge_daily_copies` that throws on its first call. With the present lines, GoogleTest by default catches the exception and marks the test failed, but `disable_trash` is never reached. The trash then stays on and points into a temporary folder that goes away with the fixture, so a later test in the same process could delete into a stale place. With the switch in the `DailyMerge` fixture, GoogleTest still calls `TearDown` after the exception, and the trash is off before `tmp` is destroyed.

I put this in `SetUp` and `TearDown` because `DailyMerge` is already a fixture class with an empty body, and `vault_test` prepares the vault in its own `SetUp` in the same way. A small guard object inside the test would also work, but it would be a second mechanism beside the one GoogleTest provides. The override has to call `vault_test::SetUp()` first, otherwise the vault root is never set. `vault_test` has no `TearDown` of its own, so the override only needs to switch the trash off. The trash is still on before the first note is written, as it is now.

The repeated paths are more than noise. The two `EXPECT_FALSE(has(...))` checks pass for any path that does not exist. If the tablet path were mistyped there as "Dailies/2026-05-24 (conflict copy).md", `has` would return false and the check would pass even if the merge had left the real copy in place. With `tablet_copy` and `phone_copy`, the string given to `note` is the same one given to `has`, so such a slip cannot hide. The names also match the task texts, which makes the expected order, tablet and then phone, easier to read. I leave the path of the other day's copy as a literal: it appears only twice, and its check is an `EXPECT_TRUE`, which fails on a typo by itself.

The expectations must stay as strict as they are. The merged text is still "- [ ] laptop\n- [ ] tablet\n- [ ] phone\n", the returned vector still holds the two copies in the same order, the trash still holds two items, and the second merge still returns nothing. `merge_daily_copies` takes a `std::string_view`, and `note`, `has` and `text_of` take a `const std::string &`, so `std::string` constants fit all of these calls without conversions at the call sites. No new test case is needed, since the behaviour under test is the same.

@@ -42,26 +42,34 @@
   }
 }
 
-class DailyMerge : public ossel::test::vault_test {};
+class DailyMerge : public ossel::test::vault_test {
+ protected:
+  // Trash is on during each test, so merged copies move to tmp/trash, where list_trash can count
+  // them. The switch is process-wide: TearDown turns it off even when a test throws.
+  void SetUp() override {
+    vault_test::SetUp();
+    vault::enable_trash(tmp / "trash");
+  }
+  void TearDown() override { vault::disable_trash(); }
+};
 
 TEST_F(DailyMerge, CopiesOfTheDailyAreMergedTrashedAndLogged) {
-  // Trash is switched on so merged copies move to tmp/trash, where list_trash can count them; it
-  // is switched off again at the end.
-  vault::enable_trash(tmp / "trash");
-  note("Dailies/2026-05-24.md", "- [ ] laptop\n");
-  note("Dailies/2026-05-24.sync-conflict-20260524-091500-PHONE12.md", "- [ ] phone\n");
-  note("Dailies/2026-05-24 (conflicted copy).md", "- [ ] tablet\n");
+  const std::string daily = "Dailies/2026-05-24.md";
+  const std::string phone_copy = "Dailies/2026-05-24.sync-conflict-20260524-091500-PHONE12.md";
+  const std::string tablet_copy = "Dailies/2026-05-24 (conflicted copy).md";
+  note(daily, "- [ ] laptop\n");
+  note(phone_copy, "- [ ] phone\n");
+  note(tablet_copy, "- [ ] tablet\n");
   // A copy of another day's daily must stay: only copies of the requested note are merged.
   note("Dailies/2026-05-23.sync-conflict-20260524-091500-PHONE12.md", "- [ ] another day\n");
-  const auto merged = vault::merge_daily_copies("Dailies/2026-05-24.md");
+  const auto merged = vault::merge_daily_copies(daily);
   // The paths come back in the order their lines were appended below: the "(conflicted copy)"
   // text, then the sync-conflict text. This is the same order conflict_copies gives.
-  EXPECT_EQ(merged, (std::vector<std::string>{"Dailies/2026-05-24 (conflicted copy).md",
-                                              "Dailies/2026-05-24.sync-conflict-20260524-091500-PHONE12.md"}));
+  EXPECT_EQ(merged, (std::vector<std::string>{tablet_copy, phone_copy}));
   // Each copy's lines go after the laptop line: tablet, then phone.
-  EXPECT_EQ(text_of("Dailies/2026-05-24.md"), "- [ ] laptop\n- [ ] tablet\n- [ ] phone\n");
-  EXPECT_FALSE(has("Dailies/2026-05-24 (conflicted copy).md"));
-  EXPECT_FALSE(has("Dailies/2026-05-24.sync-conflict-20260524-091500-PHONE12.md"));
+  EXPECT_EQ(text_of(daily), "- [ ] laptop\n- [ ] tablet\n- [ ] phone\n");
+  EXPECT_FALSE(has(tablet_copy));
+  EXPECT_FALSE(has(phone_copy));
   EXPECT_TRUE(has("Dailies/2026-05-23.sync-conflict-20260524-091500-PHONE12.md"));
   // Both merged copies are moved to the trash, not deleted outright.
   EXPECT_EQ(vault::list_trash().size(), 2u);
@@ -70,8 +78,7 @@
   EXPECT_NE(vault::load_activity_for_date(vault::iso_date(vault::local_now())).find("conflict copy merged"),
             std::string::npos);
   // Said once: nothing is left to merge.
-  EXPECT_TRUE(vault::merge_daily_copies("Dailies/2026-05-24.md").empty());
-  vault::disable_trash();
+  EXPECT_TRUE(vault::merge_daily_copies(daily).empty());
 }
 
 }  // namespace
